The crowd tests fix their agents at the start. A scripted comparison against the plain Detour crowd steps a set number of slots, so it cannot follow agents that leave, join or change size mid-run, although the game may do all three. The resting layouts never take an agent away either.

Extend the tests to cover agents leaving and joining among walkers, a standing agent growing and shrinking in their way, and a crowd coming to rest after a departure. Also cover reuse of a freed slot and a full crowd. Existing scripts and layouts must keep their checks.

The comparison suite rests on `Lockstep`, which holds a `NavCrowd` and a plain `dtCrowd` and gives both the same agents and the same orders. It can add an agent, and the scripts also use it to send one to a goal and to halt one. It has no way to take an agent out or to change its shape. `NavCrowd` offers both through `remove` and `reshape`, so these are two kinds of order that the comparison cannot express.

The second limit is in `step`. It takes a `slots` count and walks from 0 up to that count, and the count comes from the script's `place` function, which returns it once before the first frame. The first script returns 9, the second 3 and the third 6. That number is right only while the set of agents never changes.

The first script shows the consequence. With 9 as the count, `step` looks at slots 0 to 8. If a tenth agent joined later in slot 9, the loop would never reach it, and it could walk differently in the two crowds without a failure. If the agent in slot 1 left, the loop would go on reading slot 1, which by then describes nobody.

I therefore want `Lockstep` itself to know who is in the crowds. A `live_` list gains a slot in `add` and loses it in `remove`, and `step` walks that list. With the same first script, if slot 1 is taken out at frame 60 and a newcomer gets that slot at frame 90, the loop covers eight agents in between and nine again afterwards, the newcomer included.

I considered keeping the count and letting scripts return a larger one, or having `step` skip slots whose `active` flag is false. A larger count makes every script predict how many slots it will ever use, and a wrong guess goes unnoticed. Skipping inactive slots would hide an agent that one crowd dropped by mistake. A list filled by the orders themselves says exactly who ought to be there, and it makes the return value of `place` pointless, so `place` becomes a function returning nothing and the three scripts lose their `return` lines.

For the existing scripts nothing is weakened. Each agent they place goes through `Lockstep::add`, so the list holds the same slots that the count used to cover, and the comparison of `npos` and `vel` inside the loop stays as it is. The rule that the plain crowd steps exactly when the other one does not rest also stays.

The plain crowd has to keep sampling avoidance for every agent, which is the point of the comparison. Today `add` copies the agent's parameters and sets `DT_CROWD_OBSTACLE_AVOIDANCE` on the copy. A change of shape needs the same treatment, because otherwise the plain crowd would take over whatever flags the tested crowd has at that moment. I move those lines into a private helper, `samplingParams`, which both `add` and `reshape` use. `remove` also expects the slot to be inactive in the tested crowd at once, so an ignored removal shows up where it happens.

Three new scripts use these orders. In the first, walkers cross a standing group while one of the group leaves, a newcomer walks in, a walker leaves and another agent comes to stand. In the second, six agents walk, every other one is halted, a halted one leaves 15 frames after the halt, a walker leaves later, a newcomer sets out, and the two remaining halted agents are sent back. These cases mix agents with and without goals while the neighbours of each change, which is where skipping the sampling could make a difference.

The third script has a standing agent in the way of three walkers. It grows from a radius of 0.4 to 0.9 at frame 60 and returns to its usual shape at frame 240. I change the shape of an agent without a goal on purpose: such agents are the ones the tested crowd leaves out of the sampling, so they are the ones whose pushing and being walked around must match the plain crowd.

The resting layouts have a matching gap. They cover standing, walking up to a halt and lying on an edge, but none takes an agent away. I add a layout where the agent between two others leaves after a few steps. I also add one where two agents stand 1 apart and one grows to a radius of 0.9. The radii then add up to 1.3, so they overlap by 0.3, and a single step does not separate them fully. The layout checks that the crowd does not rest at that point, then removes the wide agent. What remains is one agent with no goal and nobody touching it, so the crowd must come to rest, and the suite's own loop then checks that a step taken anyway does not move it.

These layouts cannot tell whether the crowd notices a departure in the first place, because they only ask for rest eventually. The header promises that a crowd does not count as resting once something was asked of it since its last step. A separate test settles two agents, adds a third, expects no rest, settles again, removes one and expects no rest once more. The agents not involved must stand on exactly the same positions throughout, and exact equality is fair here because they have no goal and are several units away from each other.

Reusing a slot needs its own test, since the comparison would miss a fault that both crowds share. One agent walks for 60 steps and is removed while it still has speed. The next agent must get the same slot, because it is the only one used so far, start with zero velocity, come to rest and stay within 0.01 of the place it was put. If the old goal survived in the slot, the newcomer would walk off towards it.

The last case is the bound on slots. The header says `add` gives -1 when every slot is taken. The test fills `kMaxAgents` slots, expects -1, removes slot 17 and expects exactly 17 from the next `add`, as that is then the only free one. It takes no step, so it does not matter that all the agents share one point.

No new includes are needed: `std::erase` on a vector comes with `<vector>`, and the engine headers already use concepts and `std::erase_if`, so the language version allows it. `removeAgent` and `updateAgentParameters` belong to the `dtCrowd` that the tests already drive. The script names become test names after spaces and commas are dropped, so the new names contain only letters besides those two characters.

@@ -114,6 +114,28 @@
                },
                // Every step nudges an agent on an edge a little along it.
                false},
+        Layout{"standing apart once the one between has left",
+               [](NavCrowd& c, const engine::NavMesh& m) {
+                   const int a = c.add(onMesh(m, {-4.f, 0.f, 0.f}), kShape);
+                   const int between = c.add(onMesh(m, {-2.f, 0.f, 2.f}), kShape);
+                   const int b = c.add(onMesh(m, {0.f, 0.f, 4.f}), kShape);
+                   for (int i = 0; i < 10; ++i) c.update(kDt);
+                   c.remove(between);
+                   return std::vector<int>{a, b};
+               },
+               true},
+        Layout{"left by the one that was pushing",
+               [](NavCrowd& c, const engine::NavMesh& m) {
+                   const int a = c.add(onMesh(m, {-4.f, 0.f, 0.f}), kShape);
+                   const int wide = c.add(onMesh(m, {-3.f, 0.f, 0.f}), kShape);
+                   c.reshape(wide, {0.9f, 2.f, 2.4f, 8.f});
+                   c.update(kDt);
+                   // One step does not part them: they still overlap when the wide one goes.
+                   EXPECT_FALSE(c.atRest());
+                   c.remove(wide);
+                   return std::vector<int>{a};
+               },
+               true},
         Layout{"halted on the way past the wall",
                [](NavCrowd& c, const engine::NavMesh& m) {
                    std::vector<int> slots;
@@ -147,10 +169,21 @@
     int add(const glm::vec3& p) {
         const glm::vec3 at = onMesh(mesh_, p);
         const int slot = crowd_.add(at, kShape);
-        dtCrowdAgentParams params = crowd_.detourAgent(slot).params;
-        params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+        const dtCrowdAgentParams params = samplingParams(slot);
         EXPECT_EQ(sampled_->addAgent(&at.x, &params), slot);
+        live_.push_back(slot);
         return slot;
+    }
+    void remove(int slot) {
+        crowd_.remove(slot);
+        EXPECT_FALSE(crowd_.detourAgent(slot).active) << "agent " << slot;
+        sampled_->removeAgent(slot);
+        std::erase(live_, slot);
+    }
+    void reshape(int slot, const NavCrowd::AgentShape& shape) {
+        crowd_.reshape(slot, shape);
+        const dtCrowdAgentParams params = samplingParams(slot);
+        sampled_->updateAgentParameters(slot, &params);
     }
     void moveTo(int slot, const glm::vec3& p) {
         glm::vec3 goal;
@@ -163,12 +196,13 @@
         crowd_.halt(slot);
         sampled_->resetMoveTarget(slot);
     }
-    // Steps both; false at the first agent that stands or moves differently in the two.
-    bool step(int slots, int frame) {
+    // Steps both and compares the agents now in them; false at the first one that stands or
+    // moves differently in the two.
+    bool step(int frame) {
         const bool skipped = crowd_.atRest();
         crowd_.update(kDt);
         if (!skipped) sampled_->update(kDt, nullptr);
-        for (int s = 0; s < slots; ++s) {
+        for (int s : live_) {
             const dtCrowdAgent& a = crowd_.detourAgent(s);
             const dtCrowdAgent& b = *sampled_->getAgent(s);
             for (int k = 0; k < 3; ++k)
@@ -181,15 +215,24 @@
     }
 
   private:
+    // What the crowd gives the agent in `slot`, with avoidance sampled whether it has a goal
+    // or not.
+    dtCrowdAgentParams samplingParams(int slot) const {
+        dtCrowdAgentParams params = crowd_.detourAgent(slot).params;
+        params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+        return params;
+    }
+
     const engine::NavMesh& mesh_;
     NavCrowd crowd_;
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> sampled_;
+    std::vector<int> live_;  // the slots of the agents now in both crowds
 };
 
 // Orders given at a frame of a scripted run.
 struct Script {
     const char* name;
-    std::function<int(Lockstep&)> place;  // returns the number of agents
+    std::function<void(Lockstep&)> place;  // the agents there from the start
     std::function<void(Lockstep&, int frame)> orders;
 };
 
@@ -203,10 +246,10 @@
     CrowdMesh scene;
     ASSERT_NE(scene.mesh, nullptr);
     Lockstep pair(*scene.mesh);
-    const int slots = GetParam().place(pair);
+    GetParam().place(pair);
     for (int frame = 0; frame < 60 * 8; ++frame) {
         GetParam().orders(pair, frame);
-        if (!pair.step(slots, frame)) return;
+        if (!pair.step(frame)) return;
     }
 }
 
@@ -219,7 +262,6 @@
                                             -0.5f + 0.9f * static_cast<float>(i / 3)});
                                  for (float z : {-1.f, 0.f, 1.f})
                                      p.moveTo(p.add({-7.f, 0.f, z}), {1.5f, 0.f, -z});
-                                 return 9;
                              },
                              [](Lockstep&, int) {}},
                       Script{"walkers past one standing on the edge by the wall",
@@ -227,7 +269,6 @@
                                  p.add({2.9f, 0.f, 0.5f});
                                  p.moveTo(p.add({0.f, 0.f, -6.f}), {2.f, 0.f, 6.f});
                                  p.moveTo(p.add({1.f, 0.f, 6.f}), {2.5f, 0.f, -6.f});
-                                 return 3;
                              },
                              [](Lockstep&, int) {}},
                       Script{"halted on the way among walkers, then sent on",
@@ -235,7 +276,6 @@
                                  for (int i = 0; i < 6; ++i)
                                      p.moveTo(p.add({-6.f, 0.f, -2.5f + static_cast<float>(i)}),
                                               {6.f, 0.f, 2.5f - static_cast<float>(i)});
-                                 return 6;
                              },
                              [](Lockstep& p, int frame) {
                                  // Every other agent brakes while the rest walk on through them.
@@ -243,6 +283,50 @@
                                      for (int s = 0; s < 6; s += 2) p.halt(s);
                                  if (frame == 200)
                                      for (int s = 0; s < 6; s += 2) p.moveTo(s, {-6.f, 0.f, 0.f});
+                             }},
+                      Script{"walkers through a group that some leave and others join",
+                             [](Lockstep& p) {
+                                 for (int i = 0; i < 6; ++i)
+                                     p.add({-2.f + 0.9f * static_cast<float>(i % 3), 0.f,
+                                            -0.5f + 0.9f * static_cast<float>(i / 3)});
+                                 for (float z : {-1.f, 0.f, 1.f})
+                                     p.moveTo(p.add({-7.f, 0.f, z}), {1.5f, 0.f, -z});
+                             },
+                             [](Lockstep& p, int frame) {
+                                 // Slot 1 stands in the group, slot 7 walks; each is taken
+                                 // again by the next to join.
+                                 if (frame == 60) p.remove(1);
+                                 if (frame == 90)
+                                     p.moveTo(p.add({-7.f, 0.f, 0.5f}), {1.5f, 0.f, 0.5f});
+                                 if (frame == 120) p.remove(7);
+                                 if (frame == 180) p.add({-3.f, 0.f, 0.f});
+                             }},
+                      Script{"halted ones and walkers leaving, a newcomer among the rest",
+                             [](Lockstep& p) {
+                                 for (int i = 0; i < 6; ++i)
+                                     p.moveTo(p.add({-6.f, 0.f, -2.5f + static_cast<float>(i)}),
+                                              {6.f, 0.f, 2.5f - static_cast<float>(i)});
+                             },
+                             [](Lockstep& p, int frame) {
+                                 if (frame == 60)
+                                     for (int s = 0; s < 6; s += 2) p.halt(s);
+                                 // One goes soon after it was halted, one in the middle of its way.
+                                 if (frame == 75) p.remove(2);
+                                 if (frame == 120) p.remove(3);
+                                 if (frame == 150)
+                                     p.moveTo(p.add({-6.f, 0.f, -2.5f}), {6.f, 0.f, 2.5f});
+                                 if (frame == 200)
+                                     for (int s : {0, 4}) p.moveTo(s, {-6.f, 0.f, 0.f});
+                             }},
+                      Script{"one standing in the way that grows wide, then slim again",
+                             [](Lockstep& p) {
+                                 p.add({-2.f, 0.f, 0.f});
+                                 for (float z : {-1.f, 0.f, 1.f})
+                                     p.moveTo(p.add({-7.f, 0.f, z}), {1.5f, 0.f, -z});
+                             },
+                             [](Lockstep& p, int frame) {
+                                 if (frame == 60) p.reshape(0, {0.9f, 2.f, 2.4f, 8.f});
+                                 if (frame == 240) p.reshape(0, kShape);
                              }}),
     [](const ::testing::TestParamInfo<Script>& info) {
         std::string name;
@@ -277,4 +361,60 @@
     EXPECT_GT(crowd.position(a).z, 1.f);
 }
 
+TEST(RestingCrowdTest, StepsAgainWhenAgentsJoinOrLeaveAndMovesNobodyElse) {
+    CrowdMesh scene;
+    ASSERT_NE(scene.mesh, nullptr);
+    NavCrowd crowd(*scene.mesh);
+    const int a = crowd.add(onMesh(*scene.mesh, {-4.f, 0.f, 0.f}), kShape);
+    const int b = crowd.add(onMesh(*scene.mesh, {0.f, 0.f, 4.f}), kShape);
+    ASSERT_TRUE(settle(crowd, 60));
+    const glm::vec3 restedA = crowd.position(a);
+    const glm::vec3 restedB = crowd.position(b);
+
+    const int c = crowd.add(onMesh(*scene.mesh, {-4.f, 0.f, -3.f}), kShape);
+    ASSERT_GE(c, 0);
+    EXPECT_FALSE(crowd.atRest());
+    ASSERT_TRUE(settle(crowd, 60));
+    EXPECT_EQ(crowd.position(a), restedA);
+    EXPECT_EQ(crowd.position(b), restedB);
+    const glm::vec3 restedC = crowd.position(c);
+
+    crowd.remove(b);
+    EXPECT_FALSE(crowd.atRest());
+    ASSERT_TRUE(settle(crowd, 60));
+    EXPECT_EQ(crowd.position(a), restedA);
+    EXPECT_EQ(crowd.position(c), restedC);
+}
+
+TEST(CrowdSlotsTest, ASlotLeftByAWalkerStartsAfreshForTheNextAgent) {
+    CrowdMesh scene;
+    ASSERT_NE(scene.mesh, nullptr);
+    NavCrowd crowd(*scene.mesh);
+    const int walker = crowd.add(onMesh(*scene.mesh, {-4.f, 0.f, 0.f}), kShape);
+    ASSERT_TRUE(crowd.moveTo(walker, onMesh(*scene.mesh, {-4.f, 0.f, 5.f})));
+    for (int i = 0; i < 60; ++i) crowd.update(kDt);
+    ASSERT_GT(glm::length(crowd.velocity(walker)), 0.f);
+    crowd.remove(walker);
+
+    // Neither the speed nor the goal of the one before may pass to the newcomer.
+    const glm::vec3 at = onMesh(*scene.mesh, {0.f, 0.f, 4.f});
+    const int next = crowd.add(at, kShape);
+    ASSERT_EQ(next, walker);
+    EXPECT_EQ(crowd.velocity(next), glm::vec3(0.f));
+    EXPECT_TRUE(settle(crowd, 60));
+    const glm::vec3 moved = crowd.position(next) - at;
+    EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 0.01f);
+}
+
+TEST(CrowdSlotsTest, AFullCrowdTakesNobodyUntilSomebodyLeaves) {
+    CrowdMesh scene;
+    ASSERT_NE(scene.mesh, nullptr);
+    NavCrowd crowd(*scene.mesh);
+    const glm::vec3 at = onMesh(*scene.mesh, {-4.f, 0.f, 0.f});
+    for (int i = 0; i < NavCrowd::kMaxAgents; ++i) ASSERT_GE(crowd.add(at, kShape), 0);
+    EXPECT_EQ(crowd.add(at, kShape), -1);
+    crowd.remove(17);
+    EXPECT_EQ(crowd.add(at, kShape), 17);
+}
+
 }  // namespace
